The tests of "État de l'étude" compare the number of "Ouvrir" buttons with the number of lines to fix. They do not compare the lines with the totals in the summary and stage headings, so a refresh could leave a stale total unnoticed. No test follows one open sheet from a clean study to a spoiled one and back.

We want the lines, buttons, headings and summary shown to agree for the spoiled study and after a change. We also want "Actualiser" tested on an open sheet when functions are added and then deleted. Users rely on these totals to judge their study.

Near its end, the spoiled-study test compares the size of openButtons(sheet) with toFix.size(). That shows each line to fix has a button, but it says nothing about how many lines there should be. Both numbers come from the same content widget, so a finding that never becomes a line loses its button too, and the comparison still holds. The test of a change made elsewhere ends with F2's line, the "Critères" heading at one point, and no prompt shown. It does not look at the summary line at that moment.

Two examples show what slips through. Suppose the sheet shows three lines and three buttons for the two sample functions, because the line about the cross-sort not done is dropped. The present size comparison is 3 against 3 and passes, whereas an expected size of 4 fails. Now suppose that after a refresh the sheet shows three lines but the summary still reads "4 points à corriger dans l'étude.". The closing checks of the change test accept that, because F2's line and the "Critères" heading are right. If the expected summary is built from the three lines, it becomes "3 points à corriger dans l'étude." and the stale text is caught.

I put the agreement in one helper, checkTotals, instead of writing more literal totals into each test. It takes the number of lblACorriger labels as the reference. Against that number it compares the buttons, the sum of the counts in the stage headings, and the text of lblResume. The same check then serves the spoiled study, the changed study and the study that is clean again. A total that follows the displayed lines also keeps the change test from depending on how the program judges the inserted criterion elsewhere, for instance its lack of a family. I would have to check that rule before writing a fixed number there.

Self-agreement is not enough by itself, since a sheet that shows too few lines everywhere would agree with itself. That is why the spoiled study also gets the literal 4: two functions without a criterion, one missing tree and one cross-sort not done. The new case uses the same literal once the functions are in the study.

The headings need a little parsing. The visible one reads "<b>Critères</b> — 1 point à corriger", and the plural takes an s, so the pattern accepts both forms and captures the digits. A heading without such a count, such as one ending in "À jour", gives an empty capture, which toInt turns into 0. The sum therefore needs no special case. This requires QRegularExpression, so its header joins the includes.

The summary has separate wordings, and the helper covers none and several. With no line it expects "Rien à corriger."; otherwise it expects the plural sentence with the number. I do not guess the sentence for exactly one point. None of the three uses should reach that state: the spoiled study has four points, the study with a criterion for F1 still lacks F2's criterion as well as its tree and cross-sort, and the last state has none. The comment on the helper states this limit.

The new case opens the sheet on a fresh study, inserts two functions past it, and presses btnActualiser. It expects the four lines, F1's and F2's among them, then deletes the functions and presses the button again. Deleting them is the simplest way back to a clean study, because the case adds nothing else. It is also the direction in which leftovers would show, as an old line or button that survives the rebuild. I use the button rather than the functionsChanged notice. StudyEvents declares that notice, but whether this sheet listens to it still has to be checked, while "Actualiser" is documented as reading the study again.

The case should also pin down that following the study has no side effects: hasUnsavedChanges() stays false after both refreshes and the scripted prompts show nothing. The sheet is described as storing nothing, so this belongs with its role. Only the tests change, and the existing checks remain beside the new ones.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QtTest>
@@ -57,6 +58,27 @@
         if (b->accessibleName() == QStringLiteral("Ouvrir : ") + text)
             return b;
     return nullptr;
+}
+
+// The points all stage headings announce together; a heading without a count adds none.
+int pointsInHeadings(TfrmEtatEtude* sheet) {
+    const QRegularExpression count(QStringLiteral("— (\\d+) points? à corriger$"));
+    int total = 0;
+    for (const QString& heading : labels(sheet, QStringLiteral("lblEtape")))
+        total += count.match(heading).captured(1).toInt();
+    return total;
+}
+
+// Checks that the buttons, the headings and the summary agree with the lines to fix that the
+// sheet shows. For a study with no point or several: the summary of a single one is worded apart.
+void checkTotals(TfrmEtatEtude* sheet) {
+    const int points = static_cast<int>(labels(sheet, QStringLiteral("lblACorriger")).size());
+    const QString summary =
+        points == 0 ? QStringLiteral("Rien à corriger.")
+                    : QStringLiteral("%1 points à corriger dans l'étude.").arg(points);
+    QCOMPARE(static_cast<int>(openButtons(sheet).size()), points);
+    QCOMPARE(pointsInHeadings(sheet), points);
+    QCOMPARE(sheet->lblResume->text(), summary);
 }
 
 } // namespace
@@ -102,6 +124,8 @@
                     .contains(QStringLiteral("2 fonctions.")));
         // One "Ouvrir" per line to fix, none for the counts.
         QCOMPARE(openButtons(sheet).size(), toFix.size());
+        QCOMPARE(toFix.size(), 4);
+        checkTotals(sheet);
         QVERIFY(openButtons(sheet).contains(QStringLiteral("Ouvrir : ") + kNoCriterion1));
     }
 
@@ -147,6 +171,30 @@
         QVERIFY(labels(sheet, QStringLiteral("lblACorriger")).contains(kNoCriterion2));
         QVERIFY(labels(sheet, QStringLiteral("lblEtape"))
                     .contains(QStringLiteral("<b>Critères</b> — 1 point à corriger")));
+        checkTotals(sheet);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // The same open sheet, from a clean study to a spoiled one and back: the functions are
+    // written past it, and "Actualiser" leaves no line or total of the state before.
+    void openSheetFollowsTheStudyBothWays() {
+        auto* sheet = open<TfrmEtatEtude>(QStringLiteral("frmEtatEtude"));
+        QVERIFY(sheet);
+        checkTotals(sheet);
+
+        addSampleFunctions(d(), 2);
+        clickWithMouse(sheet->btnActualiser);
+        const QStringList toFix = labels(sheet, QStringLiteral("lblACorriger"));
+        QCOMPARE(toFix.size(), 4);
+        QVERIFY(toFix.contains(kNoCriterion1));
+        QVERIFY(toFix.contains(kNoCriterion2));
+        checkTotals(sheet);
+
+        exec("Delete From Fonction");
+        clickWithMouse(sheet->btnActualiser);
+        QVERIFY(labels(sheet, QStringLiteral("lblACorriger")).isEmpty());
+        checkTotals(sheet);
+        QVERIFY(!sheet->hasUnsavedChanges());
         QVERIFY(prompts->shown.isEmpty());
     }
 
